When someone mistypes a subcommand of tarvo-cli, the tool only says that the command is unknown and points to --help. The user then has to read the whole command list to find a name that was one letter off.

The message should also name the command that was probably meant, if one is close enough to what was typed. This should work both when running a command and when asking for its help with "help COMMAND". The present text should stay in front of the hint and appear alone if no command is close, and the exit code should not change. The mistyped command must not be run.

Dispatch reports an unknown command in two places. The "help" branch calls CliFail with the arguments after "help" joined by spaces, and the general branch calls it with the first argument. Both build the same text, `unknown command "%1"; see tarvo-cli --help`, and both end with ExitUsage. The message repeats what the user typed and says nothing about which names come near it, although the program has the full list at hand through CliCommandList.

The list is enough to do better. Most wrong names are probably typing slips: a letter missing, doubled, replaced, or swapped with its neighbour. Counting those slips between the typed text and each command name, and offering the name with the fewest, covers them. A prefix match would be shorter to write, but it fails as soon as the slip is in the first letters. I also don't want to run the guessed command, because this tool talks to an instrument and writes files. A hint leaves the decision with the user.

The counting is the usual edit distance with one addition: two neighbouring characters that are swapped count as one error, not two. That matters for short names. Take "ifno" when "info" is a registered command. The plain distance is 2, because two characters differ, while with the swap rule it is 1. TypingErrors fills a small table in which each cell holds the errors between a beginning of one name and a beginning of the other, and the last cell is the answer.

The limit has to depend on the length. Two errors in a four-letter name leave only half of it, so almost any short word would produce a hint. I allow one error when fewer than five characters were typed and two otherwise. So "inxy" gets no hint for "info", since two letters are replaced and the typed text has four characters. "infoxy" does get one, since it has six characters and two superfluous ones.

With "ifno", the present lines print `unknown command "ifno"; see tarvo-cli --help` after the tool's name. The new lines print `unknown command "ifno"; see tarvo-cli --help (did you mean "info"?)`. I append the hint and leave the existing sentence whole, so a script that looks for the present text still finds it. CliFail returns the code it is given, so returning its result directly in the general branch still yields ExitUsage.

Several commands can be equally near, and then the choice must not depend on chance. Each source file of the tool registers its command through a static object, so the order of CliCommandList depends on how the program is linked. PrintHelp already sorts a copy of the list by name for this kind of reason. I move that sorting into SortedCommands and use it for the search as well, keeping the first of the nearest names. The help listing keeps its order, because the comparison is the same one.

The typed name is put in lower case before the comparison, so "INFO" counts as zero errors from "info" and is offered. This assumes that the registered names are lower case, which is probably so but should be checked against the other source files. If one were not, its capitals would merely count as errors. The lower-casing serves only the hint: the message still quotes the name exactly as it was typed, and which commands are accepted does not change.

In the "help" branch the joined text can hold several words, because a request with more than one name is also answered as an unknown command. For `help infp extra` the text is "infp extra", ten characters long, and "info" has four. The difference of six is beyond the limit of two, so the message stays exactly as it is today. The same length check keeps the work small for very long arguments: a name whose length differs by at least the fewest errors so far cannot be nearer, so it is skipped before any table is built.

Both branches should give the same answer, so the text now lives in FailUnknownCommand, which builds the sentence, adds the hint if there is one, and calls CliFail. Without it I would have to add the same hint logic twice, and the two copies could drift apart. The only new include is QVector for the table. std::min with a list of three values comes from the algorithm header, which is already included.

A test should pin down the message for a swapped pair of letters, both as a command and after "help", and check that the exit code is 2 each time. It should also check a far-off word such as "frobnicate", provided no command resembles it, where the message must equal the present text with nothing after it. The pair "inxy" and "infoxy" fixes the two limits. The command listing should be compared as well, since its sorting moves into a function of its own.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QVector>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -19,13 +20,18 @@
     "Exit codes: 0 success, 1 instrument or link failure, 2 wrong usage or a file "
     "that cannot be read or written, 3 a hold test not passed.\n";
 
+// The commands in order of their names; they register in no set order.
+std::vector<CliCommand> SortedCommands() {
+    std::vector<CliCommand> commands = CliCommandList();
+    std::sort(commands.begin(), commands.end(),
+              [](const CliCommand& a, const CliCommand& b) { return qstrcmp(a.Name, b.Name) < 0; });
+    return commands;
+}
+
 void PrintHelp(std::FILE* Out) {
     std::fprintf(Out, "Usage: tarvo-cli COMMAND [ARGUMENTS]\n"
                       "       tarvo-cli COMMAND --help | help COMMAND | --version\n\nCommands:\n");
-    std::vector<CliCommand> commands = CliCommandList();
-    std::sort(commands.begin(), commands.end(),
-              [](const CliCommand& a, const CliCommand& b) { return qstrcmp(a.Name, b.Name) < 0; });
-    for (const CliCommand& c : commands)
+    for (const CliCommand& c : SortedCommands())
         std::fprintf(Out, "  %-40s %s\n", c.Usage, c.Summary);
     std::fprintf(
         Out,
@@ -42,6 +48,51 @@
     for (const CliCommand& c : CliCommandList())
         if (Name == QLatin1String(c.Name)) return &c;
     return nullptr;
+}
+
+// The typing errors that lie between two names: characters missing, added, replaced, or
+// swapped with their neighbour.
+int TypingErrors(const QString& A, const QString& B) {
+    // d[i][j]: the errors between the first i characters of A and the first j of B.
+    QVector<QVector<int>> d(A.size() + 1, QVector<int>(B.size() + 1));
+    for (int i = 0; i <= A.size(); ++i) {
+        for (int j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[A.size()][B.size()];
+}
+
+// The command probably meant by an unknown name: the nearest within two typing errors (one in
+// a name under five characters), the first by name among equals; empty when none is near.
+QString SimilarCommand(const QString& Name) {
+    const QString typed = Name.toLower();
+    int fewest = typed.size() < 5 ? 2 : 3;
+    QString similar;
+    for (const CliCommand& c : SortedCommands()) {
+        const QString candidate = QLatin1String(c.Name);
+        // The lengths alone make at least as many errors.
+        if (qAbs(candidate.size() - typed.size()) >= fewest) continue;
+        const int errors = TypingErrors(typed, candidate);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        similar = candidate;
+    }
+    return similar;
+}
+
+int FailUnknownCommand(const QString& Name) {
+    QString text = QStringLiteral("unknown command \"%1\"; see tarvo-cli --help").arg(Name);
+    const QString similar = SimilarCommand(Name);
+    if (!similar.isEmpty()) text += QStringLiteral(" (did you mean \"%1\"?)").arg(similar);
+    return CliFail(ExitUsage, text);
 }
 
 // Scripts read the tool's own lines only: Qt's diagnostics (a missing runtime folder under
@@ -69,20 +120,14 @@
     }
     if (args.first() == QLatin1String("help")) {
         const CliCommand* c = args.size() == 2 ? FindCommand(args[1]) : nullptr;
-        if (!c)
-            return CliFail(ExitUsage, QStringLiteral("unknown command \"%1\"; see tarvo-cli --help")
-                                          .arg(args.mid(1).join(u' ')));
+        if (!c) return FailUnknownCommand(args.mid(1).join(u' '));
         PrintCommandHelp(*c);
         return CliEndOutput(ExitOk);
     }
     InstallConsoleResponder();
     const QString name = args.takeFirst();
     const CliCommand* c = FindCommand(name);
-    if (!c) {
-        CliFail(ExitUsage,
-                QStringLiteral("unknown command \"%1\"; see tarvo-cli --help").arg(name));
-        return ExitUsage;
-    }
+    if (!c) return FailUnknownCommand(name);
     args = SplitCliOptionValues(args);
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         PrintCommandHelp(*c);
